When CreateIconIndirect gets a mask smaller than the colour bitmap, the area the mask does not cover is meant to be fully transparent. Today it is not. Any image pixel there that is not black still changes the background when the icon is drawn with DI_NORMAL, and a white one inverts it. That area should leave the background untouched.

The image stored in the icon may become black there, so GetIconInfo and DI_IMAGE drawing can show black in that area. The caller's own bitmaps must not change, and deliberate inversion under white pixels of the supplied mask must keep working.

CreateIconIndirect copies both bitmaps and builds `fitted`, a surface of the image's size that starts out white. It then copies in the part of the mask that overlaps the image. The comment there promises that pixels the mask does not reach stay transparent, so a 16 x 16 mask on a 32 x 32 image leaves all but the top-left quarter unpainted. The code only takes care of the mask half of that promise, because the image `c` keeps whatever colours the caller had outside the overlap.

That is not enough, because DrawIconEx draws in two steps. The mask goes down with SRCAND, and with DI_NORMAL the image follows with SRCINVERT. A white mask pixel makes the first step harmless, but the second step still XORs the image pixel into the destination. The comment in DrawIconEx says as much: under a white mask, a black image pixel leaves the background and a white one inverts it. So a pixel is transparent only when its mask is white and its image is black, and the fitting code guarantees just the first condition.

Take a 32 x 32 image that is pure red, 0x0000FF, a 16 x 16 mask that is all black, and a background of 0xC0C0C0. At pixel (20, 4) the fitted mask is white, so the AND step leaves 0xC0C0C0. The XOR step then gives 0xC0C0C0 ^ 0x0000FF, which is 0xC0C03F, a wrong colour in an area that should be empty. If the image is white there, the result is 0x3F3F3F, the full inverse. With the image blackened outside the mask, the XOR step works with 0 and both cases stay at 0xC0C0C0. Pixel (4, 4) lies under the mask and comes out red before and after.

I want to fix this where the two sizes meet, because that is the one place that knows which white mask pixels came from the caller and which are just fill. A helper, `FitMask`, takes the mask and the image. It returns the fitted mask and sets the image to 0 wherever the mask has no pixel. Since the rule needs both surfaces to agree, I prefer one function that establishes it for both to a loop that handles the mask and a second loop that has to repeat the same bounds for the image.

Blackening the image under every white mask pixel would be shorter, but it is wrong. A white mask pixel over a white image pixel is the usual way to ask for an inverted background, as cursors do, and such a request has to survive. Changing the raster operation in DrawIconEx would break the same case. NewIcon is no better a place: it rejects surfaces of different sizes, so by then the fill can no longer be told apart from a supplied white pixel. The image list code also calls NewIcon with pairs of its own, and those should not change.

Stretching the mask to the image's size would avoid uncovered pixels too. However, it would replace the top-left alignment that the present comment describes, and icons would change inside the covered part as well. I keep the alignment and the cropping as they are.

The bounds need care on each axis separately. For a row below the mask's height nothing is covered, so the whole image row turns black. For a row the mask does have, the covered count is the smaller of the two widths. A mask that is wider but shorter than the image therefore works, and one that is at least as large in both directions blackens nothing. The loop after the fitting that reduces a monochrome image to black and white maps 0 to 0, so it does not undo the blackening.

The caller's bitmap is safe, because `CopyOf` returns the surface by value and the helper writes to that local copy. What a caller can notice is the stored image. GetIconInfo builds hbmColor from `icon->color`, so the uncovered area comes back black instead of in the original colour. Drawing with DI_IMAGE alone copies the image and shows the same black. I think that is right for pixels that are not part of the icon, and I note it beside the code in GetIconInfo.

Two comments also need to be more exact. The one above NewIcon says a white mask pixel lets the background through, which holds only where the image is black. The one in DrawIconEx covers black and white image pixels but not other colours, and those are what produce the odd tints here.

A test should draw a red 32 x 32 image with a black 16 x 16 mask onto a grey bitmap, then check one pixel inside the covered quarter and one beyond it on each axis. It should also check that a white image pixel under a supplied white mask pixel still inverts the background, and that the bitmap passed as hbmColor keeps its pixels.

@@ -10,9 +10,10 @@
 // Builds icons from two surfaces of equal size, an AND mask and an image, and draws them by
 // combining both with the destination. CreateIconIndirect turns bitmaps into that pair and hands
 // it to NewIcon, which registers the object; drawing, querying and copying then find it again by
-// handle. A mask pixel of 0 means the icon is opaque there, a white one lets the background
-// through. IconShape reduces the mask to flags of the kind PaintShape and PaintShapeColor fill
-// with a brush or a single colour.
+// handle. A mask pixel of 0 means the icon is opaque there. A white one lets the background
+// through where the image is black; any other image colour inverts bits of the background, which
+// is how cursors stay visible on every ground. IconShape reduces the mask to flags of the kind
+// PaintShape and PaintShapeColor fill with a brush or a single colour.
 HICON NewIcon(const Surface& color, const Surface& mask) {
     if (mask.width <= 0 || mask.height <= 0 || color.width != mask.width ||
         color.height != mask.height)
@@ -81,6 +82,23 @@
     return b.surface;
 }
 
+// Fits a mask to the size of its image, top-left aligned; a larger mask is cropped. Where a smaller
+// mask does not reach, the result is white and the image is set to black. Both are needed for a
+// transparent pixel: the image is drawn with SRCINVERT, so any colour left there would still
+// change the background.
+pl::Surface FitMask(const pl::Surface& mask, pl::Surface& image) {
+    pl::Surface fitted(image.width, image.height, 0xFFFFFF);
+    for (int y = 0; y < image.height; ++y) {
+        // How many pixels of this row the mask has; none below its last row.
+        int covered = y < mask.height ? std::min(mask.width, image.width) : 0;
+        for (int x = 0; x < covered; ++x)
+            fitted.row(y)[x] = mask.row(y)[x];
+        for (int x = covered; x < image.width; ++x)
+            image.row(y)[x] = 0;
+    }
+    return fitted;
+}
+
 HBITMAP BitmapFrom(const pl::Surface& s, bool mono) {
     HBITMAP h;
     Bitmap* b = NewBitmapObject(s.width, s.height, mono, &h);
@@ -106,14 +124,11 @@
     bool monoIcon = false;
     if (color) {
         pl::Surface c = CopyOf(*color);
-        // A mask of another size is fitted to the image, top-left aligned.
-        pl::Surface fitted(c.width, c.height, 0xFFFFFF);
-        // Pixels the mask does not reach keep the white fill and so stay transparent: a 16 x 16
-        // mask on a 32 x 32 image leaves all but the top-left quarter unpainted. A larger mask is
-        // cropped.
-        for (int y = 0; y < c.height && y < m.height; ++y)
-            for (int x = 0; x < c.width && x < m.width; ++x)
-                fitted.row(y)[x] = m.row(y)[x];
+        // A mask of another size is fitted to the image, and pixels it does not reach become
+        // transparent: a 16 x 16 mask on a 32 x 32 image leaves all but the top-left quarter
+        // unpainted. This blackens those pixels in c, which is a copy, so the caller's bitmap
+        // keeps its colours.
+        pl::Surface fitted = FitMask(m, c);
         if (c.monochrome)
             for (COLORREF& p : c.pixels)
                 p = p ? 0xFFFFFF : 0;
@@ -167,6 +182,8 @@
         info.hbmMask = BitmapFrom(both, true);
         if (!info.hbmMask) return FALSE;
     } else {
+        // The image comes back as the icon stores it: black, not the creator's colour, where the
+        // mask given to CreateIconIndirect was too small to reach.
         info.hbmMask = BitmapFrom(icon->mask, true);
         info.hbmColor = BitmapFrom(icon->color, false);
         if (!info.hbmMask || !info.hbmColor) {
@@ -221,9 +238,11 @@
         Blit(*dc, d.left, d.top, d.right - d.left, d.bottom - d.top, &icon->mask, 0, 0, w, h,
              SRCAND >> 16, plain);
     // The mask must come first: AND blackens the opaque pixels and XOR then puts the image there.
-    // Where the mask is white, a black image pixel leaves the background and a white one inverts
-    // it. Without the mask step the image is simply copied. The shift by 16 leaves the operation's
-    // index, 0x66 for SRCINVERT.
+    // Where the mask is white, a black image pixel leaves the background, a white one inverts it
+    // and any other colour flips just the bits it has set. A white mask alone is thus not enough
+    // for transparency, and FitMask blackens the image where it adds white to a mask. Without the
+    // mask step the image is simply copied. The shift by 16 leaves the operation's index, 0x66 for
+    // SRCINVERT.
     if (diFlags & DI_IMAGE)
         Blit(*dc, d.left, d.top, d.right - d.left, d.bottom - d.top, &icon->color, 0, 0, w, h,
              (diFlags & DI_MASK) ? (SRCINVERT >> 16) : (SRCCOPY >> 16), plain);
